While it is serving, the media server handles only SIGTERM and SIGINT, so a script has no signal for requesting a full rescan. Sending SIGUSR1 should rescan every media folder, or say that there are none, and the server should keep running. Scripts could then refresh the library without a restart.

The main loop has two signal sources, `term` for SIGTERM and `interrupt` for SIGINT, and SIGPIPE is ignored. SIGUSR1 has no handler here, so it keeps its default action, which terminates the process on the spot. The settings page has a "Rescan now" button, but it needs a browser and a login, which is awkward for a cron job or a script that has just copied an album.

I want SIGUSR1 to do what that button does, which is to call `scheduler.Request` with the media folders. `IndexScheduler` runs one index at a time and lets a later request follow the current run, so repeated signals need no extra bookkeeping. SIGHUP is the other obvious choice, but its default action also ends a server whose terminal closes, and I don't want to change that. `g_unix_signal_add` runs its callback on the main loop, where `IndexScheduler` must be used, so the handler can call it directly. The callback takes a single pointer, so I pass it a `std::function` that holds the references.

With /srv/music configured, SIGUSR1 kills the process today. With the handler, the server says "SIGUSR1: rescanning every media folder", requests the run and goes on serving. With no folders configured, it says "SIGUSR1: there are no media folders to rescan" and requests nothing. The source returns `G_SOURCE_CONTINUE`, so a second signal works like the first.

Shutdown needs some care. The loop runs once more for the bye-bye messages, so I keep the source until that run ends and remove it just before `scheduler.Stop()`, which also ends any rescan requested that late. Removing the source probably restores the default action, so I then ignore SIGUSR1, because a late signal must not cut off the final `keeper.Check()`. A signal that arrives during start-up, before the handler is installed, still terminates the process. A test should send SIGUSR1 twice to a serving process, expect the message each time, and then check that SIGTERM still stops it cleanly.

@@ -488,6 +488,22 @@
     // The signal sources stay until shutdown, so a second signal is harmless.
     guint term = g_unix_signal_add(SIGTERM, stop, loop);
     guint interrupt = g_unix_signal_add(SIGINT, stop, loop);
+    // SIGUSR1 rescans every media folder, as "Rescan now" on the settings page does.
+    std::function<void()> rescan = [&scheduler, &folders] {
+        if (folders.empty()) {
+            Say("SIGUSR1: there are no media folders to rescan");
+            return;
+        }
+        Say("SIGUSR1: rescanning every media folder");
+        scheduler.Request(folders);
+    };
+    guint rescanSignal = g_unix_signal_add(
+        SIGUSR1,
+        [](gpointer request) -> gboolean {
+            (*static_cast<std::function<void()>*>(request))();
+            return G_SOURCE_CONTINUE;
+        },
+        &rescan);
     signal(SIGPIPE, SIG_IGN);
 
     gssdp_resource_group_set_message_delay(gupnp_root_device_get_ssdp_resource_group(device.get()),
@@ -512,6 +528,9 @@
     g_timeout_add(kByeByeMilliseconds, quit, loop);
     g_main_loop_run(loop);
     g_main_loop_unref(loop);
+    // From here on a rescan is pointless, and a late SIGUSR1 must not cut the stop short.
+    g_source_remove(rescanSignal);
+    signal(SIGUSR1, SIG_IGN);
     scheduler.Stop();
     updateEvents.Stop();
     workers->Stop();
